The tests that save through the client form only ever use a person with a CPF. A client that is itself a company, with a CNPJ, is never stored, reopened or rejected as a duplicate there, although the form offers both kinds. We want the tests to cover a CNPJ typed with punctuation: it is stored as bare digits with the right kind, it reopens as a CNPJ that can be looked up, and it survives an edit. The CNPJ of a removed client must also be refused for a new one. The stored kind of the CPF client should be checked too.

The sample client for the form tests comes from `clienteValido()`, which takes no arguments and always returns kind "1" with the CPF "529.982.247-25". A test that saves the result unchanged therefore saves a person. The form supports two kinds, 1 for CPF and 2 for CNPJ, and `TomadorCadastro` judges the document and its kind together. Half of that rule has no coverage on the save path as long as the sample can only be a CPF.

The checks after the first save have a smaller gap of the same sort. They compare `salvo.documento` with "52998224725" and `salvo.cep` with "01001000", but nothing there looks at `salvo.tipoDocumento`. The kind is stored in its own column beside the document and is not derived from it. A save that wrote the right digits with the wrong kind would pass those document and CEP checks, so I want the CPF case to state its kind as well.

I give `clienteValido()` two parameters, the kind and the document, whose defaults are today's values. A call without arguments still returns kind "1" and "529.982.247-25", so the existing tests keep their input. The alternative is a second helper that fills a whole company client, but it would repeat the address fields only to change two texts. Overwriting the two fields in each test would also work, yet it makes it easy to change the document and forget the kind. Passing both in one call keeps the pair together.

For the sample I use "40.000.001/0001-50", whose check digits are valid. With the present helper, the form receives "1" and "529.982.247-25", and the stored document is "52998224725". With the new arguments it receives "2" and "40.000.001/0001-50", and I expect "40000001000150" with kind 2. `TomadorCadastro` documents this reading: a CNPJ is kept as its capital letters and digits, so the dots, the slash and the hyphen go away.

Storing is only half of the path, so the new test also opens the client in a second `TomadorFormController`. A new form starts with kind 1, which makes the check on `edicao.tipoDocumento` meaningful: it can only be 2 if loading brought the kind along. I also expect `podeConsultar()` to be true, because it needs both the CNPJ kind and an acceptable document. I do not compare the text of the document field after loading, since whether it shows punctuation is a matter of presentation that this test should not fix.

The test then changes just the name and saves again. The document and the kind go out through `textos()` and return through `copiarTextos`, so the stored row must still hold "40000001000150" and kind 2 next to the new name. No lookup should start on the way. The form starts one when a valid CNPJ is typed, and the test never calls `onDocumentoChanged`, so it stays off the network.

The duplicate case needs the company variant too. The present lines show that a removed client's document makes `salvar` fail and leaves no active client. I repeat this with a removed client stored under "40000001000150" and the same form filled with "40.000.001/0001-50". The two texts differ, so the refusal depends on the punctuation being dropped before the row reaches the database. I check the answer and the empty active list. I leave `erro` out of this second round, because a message left from the previous failure could satisfy the check on its own.

One case stays outside on purpose: a CNPJ submitted under the CPF kind. It is probably refused with a message of its own, but the exact answer still has to be checked in the validation rules, and it concerns validation more than storage. What these tests should pin down is that kind and document travel together when a client is saved, loaded and saved again, and that a typed CNPJ meets its stored form. Only test code changes, so the program behaves as before.

@@ -283,13 +283,16 @@
 
 // --- client form ---
 
-TomadorCadastro::Textos clienteValido()
-{
-    // Texts as a user would type them, with punctuation in the CPF and the CEP and two optional
-    // fields left empty. The tests check what the form makes of them when saving.
+// A person with a CPF unless the test asks for another document. The kind and the document are
+// judged together, so a test that passes one has to pass the one that goes with it.
+TomadorCadastro::Textos clienteValido(const QString& tipoDocumento = QStringLiteral("1"),
+                                      const QString& documento = QStringLiteral("529.982.247-25"))
+{
+    // Texts as a user would type them, with punctuation in the document and the CEP and two
+    // optional fields left empty. The tests check what the form makes of them when saving.
     TomadorCadastro::Textos t;
-    t.tipoDocumento = QStringLiteral("1");
-    t.documento = QStringLiteral("529.982.247-25");
+    t.tipoDocumento = tipoDocumento;
+    t.documento = documento;
     t.nomeRazaoSocial = QStringLiteral("Maria da Silva");
     t.logradouro = QStringLiteral("Rua A");
     t.numero = QStringLiteral("10");
@@ -328,6 +331,7 @@
     // Stored as bare digits: "529.982.247-25" becomes "52998224725", and the CEP "01001-000"
     // becomes "01001000".
     EXPECT_EQ(salvo.documento, QStringLiteral("52998224725"));
+    EXPECT_EQ(salvo.tipoDocumento, qint64{TipoDocumento::Cpf});
     EXPECT_EQ(salvo.cep, QStringLiteral("01001000"));
     // An empty optional field is stored as absent, not as an empty string. The edit below shows
     // the way back, where an absent value appears in the form as empty text.
@@ -368,6 +372,37 @@
     EXPECT_TRUE(inexistente.nomeRazaoSocial.get().isEmpty());
 }
 
+TEST_F(CadastrosControllersTest, ACompanyClientKeepsItsCnpjAndKindWhenSavedReopenedAndEdited)
+{
+    const qint64 empresa = criarEmpresa();
+    auto cnpj = std::make_shared<CnpjWsService>();
+    {
+        TomadorFormController form(tomadores, empresas, cnpj);
+        form.copiarTextos(clienteValido(QStringLiteral("2"), QStringLiteral("40.000.001/0001-50")));
+        ASSERT_TRUE(salvar(form)) << form.erro.get().toStdString();
+    }
+    const QList<Tomadore> salvos = tomadores->listarAtivos(empresa);
+    ASSERT_EQ(salvos.size(), 1);
+    const Tomadore salvo = salvos.first();
+    EXPECT_EQ(salvo.documento, QStringLiteral("40000001000150"));
+    EXPECT_EQ(salvo.tipoDocumento, qint64{TipoDocumento::Cnpj});
+
+    // A new form starts with the CPF kind, so the CNPJ kind seen here comes from the stored row.
+    TomadorFormController edicao(tomadores, empresas, cnpj);
+    edicao.carregar(salvo.id);
+    ASSERT_TRUE(waitUntil([&] { return edicao.id.get() == salvo.id; }));
+    EXPECT_EQ(edicao.tipoDocumento.get(), int{TipoDocumento::Cnpj});
+    EXPECT_TRUE(edicao.podeConsultar());
+    TomadorCadastro::Textos novos = edicao.textos();
+    novos.nomeRazaoSocial = QStringLiteral("Cliente Ltda");
+    edicao.copiarTextos(novos);
+    ASSERT_TRUE(salvar(edicao)) << edicao.erro.get().toStdString();
+    const Tomadore editado = *tomadores->obterPorId(salvo.id);
+    EXPECT_EQ(editado.nomeRazaoSocial, QStringLiteral("Cliente Ltda"));
+    EXPECT_EQ(editado.documento, salvo.documento);
+    EXPECT_EQ(editado.tipoDocumento, salvo.tipoDocumento);
+}
+
 TEST_F(CadastrosControllersTest, SavesWithoutACompanyOrOverADuplicateDocumentFailAndStoreNothing)
 {
     auto cnpj = std::make_shared<CnpjWsService>();
@@ -402,6 +437,12 @@
     EXPECT_FALSE(form.erro.get().isEmpty());
     EXPECT_EQ(tomadores->listarAtivos(empresa).size(), 0);
     EXPECT_EQ(form.nomeRazaoSocial.get(), QStringLiteral("Maria da Silva"));
+
+    // The same holds for a CNPJ, typed with punctuation over the bare digits of the removed row.
+    tomadores->remover(tomador(empresa, QStringLiteral("40000001000150"), QStringLiteral("Antiga Ltda")));
+    form.copiarTextos(clienteValido(QStringLiteral("2"), QStringLiteral("40.000.001/0001-50")));
+    EXPECT_FALSE(salvar(form));
+    EXPECT_TRUE(tomadores->listarAtivos(empresa).isEmpty());
 }
 
 TEST_F(CadastrosControllersTest, NoLookupStartsForACpfOrAnInvalidCnpj)
